Saving a workbook in ZipPackage::Write spells out its failure handling by hand at each step. The same Russian message is built in four places. Two local lambdas do different cleanup, and which one is right depends on how far the save has got. One branch also has to free an entry's source itself before it reports. A new step in the save could easily leak a libzip object or word its error differently. We want each message and each cleanup rule stated once, with the texts and exception types that operators and callers get today left as they are.

Write goes through several libzip stages: it creates a buffer source, opens an archive on it, adds the entries, closes the archive and reads the bytes back. Each stage can fail, and today each has its own way of failing. The beginning uses a lambda called refuse, the middle uses a lambda called fail, and the end throws OfficeError directly. All of them exist to produce one sentence, "Не удалось записать книгу", followed by the path and usually a reason. That sentence is typed four times.

The repeated text is the smaller cost. The larger one is that each lambda also carries a cleanup duty that is valid only for part of the function. refuse reads the local zip_error_t and finishes it, so it must not be called once zip_error_fini has run after the successful open. fail discards the archive, so it makes sense only once the archive exists. Nothing except the order of the lines enforces either rule, and whoever inserts a step has to work out which lambda applies.

The entry loop adds a third rule. When zip_file_add returns a negative index, the source has not been taken over by the archive, so that branch calls zip_source_free before calling fail. On the other failure inside the loop, a null source, there is nothing to free. Both decisions are correct today, but they are made by hand at the point of failure, which is where such decisions are easiest to get wrong later.

There is also a readability problem. A line such as "if (!buffer) refuse();" looks as though execution could continue past it, because the throw is hidden inside the lambda. A reader has to go back to the lambda to learn that the next line never sees a null buffer. I prefer a visible throw at each of these points.

The file already contains the better pattern. Read holds its zip_t in a unique_ptr with ZipCloser, and Write itself holds the kept buffer reference in a unique_ptr. So I extend that approach to everything Write owns: the archive, the buffer, each entry's source and the error object. Once destructors do the cleanup, a failure only has to say what went wrong, and a small function, SaveFailed, can build the exception for all four places.

ZipCloser can serve Write unchanged, because fail already calls zip_discard. What differs is the successful path. zip_close frees the handle when it succeeds and leaves it alive when it fails, so Write must release its pointer right after a successful close and not before. If the release were missing, the destructor would discard an archive that is already gone. If it came too early, a failed close would leak. The comment on ZipCloser mentions only a read-only handle and Read, so it has to describe this second use as well.

Entry sources follow the same idea on a smaller scale. The handle owns the source until zip_file_add accepts it, and release then passes ownership to the archive. On a negative index the exception text is built first, while the archive is still valid, and unwinding then frees the source and discards the archive. Today the source is freed just before zip_strerror is read. Since the text comes from the archive and not from the source, swapping those two steps should not affect the message.

The buffer needs care with its reference count. Creation gives one reference and zip_source_keep makes a second. The archive takes one when it opens, and Write keeps the other for reading the bytes afterwards. I let the handle own the buffer from creation, so buffer and bytes no longer have to be two names for one object. Declaration order matters here: the buffer is declared before the archive, so the archive is destroyed first, which matches the order that fail produces today.

For the error object I want a small class that initialises in its constructor and finishes in its destructor. ZipMessage does the same work for a plain code, so a constructor taking that code replaces it and Read asks the object for its text. I keep zip_error_init for the case without a code and zip_error_init_with_code for the other, so each path still goes through the library call it uses now. The note about code 0 when libzip cannot be loaded stays with the second constructor. Copying is disabled, because two copies would both finish the same error.

The text pointer is valid only while that object lives. In Read the object is a temporary inside the throw expression, and DamagedWorkbook takes a string_view. The temporary lasts until the whole expression has been evaluated, so the text is still valid when the exception is built. In Write the error is a local variable and SaveFailed copies the text into a std::string, so nothing refers to it after unwinding.

One of the four messages differs from the rest. When the finished archive is read back short, the text ends after the path, with no colon and no reason. Suppose the source reports 4096 bytes and zip_source_read returns 4000 for plat.xlsx. Today the operator gets "Не удалось записать книгу plat.xlsx", and that has to stay. SaveFailed therefore takes the reason as a pointer that defaults to null and appends the colon only when a reason is given. I avoid testing for an empty string instead, because an empty reason from the library currently still produces the colon.

As a second example, take the same file with zip_file_add returning -1. Today the branch frees the source, then fail discards the archive and throws the sentence with the path, a colon and the zip_strerror text. With the handles, index is again -1, SaveFailed builds the identical sentence from the same zip_strerror text, and the two destructors do the freeing. With an index of 0 no exception arises, the source is released to the archive, and compression is set for entry 0 exactly as before.

I considered splitting Write into a packing function and a saving function. Entry is a private type of ZipPackage, so a free function would need a template or a header declaration, and neither is worth it for this. Once the lambdas are gone the function reads from top to bottom anyway. The final catch of WholeFileError also stays as it is, because it passes on a message that already names the file and the reason.

No caller has to change: workbook saving still calls Write with a path, and OfficeError remains the type it can catch. The tests that save a package and read it back cover the successful path, including the release after zip_close, where a mistake would be a double free. They are most useful here under an address sanitizer. The failures inside libzip are hard to provoke from outside, so I would check those branches by reading them against the ownership rules above. A test that saves to an unwritable folder would still be worthwhile, to pin down that the error arrives as OfficeError.

@@ -27,19 +27,41 @@
 constexpr zip_uint64_t kMaxUnpackedSize = 1ull << 30;
 
 struct ZipCloser {
-  // zip_discard closes without writing anything back, which suits a read-only handle; it runs on
-  // every throw out of Read.
+  // zip_discard closes without writing anything back. That suits the read-only handle of Read, and the
+  // unfinished archive of a failed Write, which releases its handle once zip_close has succeeded.
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 
-std::string ZipMessage(int code) {
-  zip_error_t error;
-  // If libzip cannot be loaded, zip_open leaves the code at 0, and zip_error_strerror then yields
-  // the kNoLibzip text.
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+struct SourceFreer {
+  // Drops one reference; the source goes with its last one.
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// A libzip error, initialised before any call can fill it and finished on every way out of its scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  // If libzip cannot be loaded, zip_open leaves the code at 0, and Text then yields the kNoLibzip text.
+  explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* Get() { return &error_; }
+  // The text lives no longer than this object.
+  const char* Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// The failure of a save in the operator's words; without `why` the message ends at the file's name.
+OfficeError SaveFailed(const std::filesystem::path& file, const char* why = nullptr) {
+  std::string text = "Не удалось записать книгу " + file.string();
+  if (why) text += std::string(": ") + why;
+  return OfficeError(text);
 }
 
 }  // namespace
@@ -52,8 +74,8 @@
     throw OfficeError("Файл книги не найден: " + file.string());
   int code = 0;
   // ZIP_CHECKCONS asks libzip to check the archive's consistency when it opens the file.
-  std::unique_ptr<zip_t, ZipCloser> zip(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-  if (!zip) throw DamagedWorkbook(file, ZipMessage(code));
+  ZipHandle zip(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+  if (!zip) throw DamagedWorkbook(file, ZipError(code).Text());
   ZipPackage package;
   package.source_ = file;
   // A failure gives -1, and both loops then run zero times.
@@ -122,59 +144,42 @@
 
 void ZipPackage::Write(const std::filesystem::path& file) const {
   // The archive is built in memory and written by the one helper that makes output files safely.
-  zip_error_t error;
-  // The error is initialised before any call that can fill it, and refuse both reads and finishes
-  // it.
-  zip_error_init(&error);
-  auto refuse = [&] {
-    const std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw OfficeError("Не удалось записать книгу " + file.string() + ": " + why);
-  };
+  ZipError error;
   // An empty buffer source that backs the archive; zip_close writes the finished archive into it.
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer) refuse();
-  zip_source_keep(buffer);  // it outlives the archive, which is where its bytes are read
-  // Drops the reference taken by zip_source_keep on every way out, throws included.
-  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> bytes(buffer, &zip_source_free);
-  zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!zip) refuse();
+  SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
+  if (!buffer) throw SaveFailed(file, error.Text());
+  // The archive takes one reference and the handle keeps the other: the bytes are read after zip_close.
+  zip_source_keep(buffer.get());
+  // Declared after the buffer, so an unfinished archive is dropped before it.
+  ZipHandle zip(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.Get()));
+  if (!zip) throw SaveFailed(file, error.Text());
   // Once the archive is open, later failures are read through zip_strerror instead.
-  zip_error_fini(&error);
-  auto fail = [&](const std::string& why) {
-    // The unfinished archive is dropped before the exception leaves.
-    zip_discard(zip);
-    throw OfficeError("Не удалось записать книгу " + file.string() + ": " + why);
-  };
   for (const Entry& e : entries_) {
     // The buffers stay alive until zip_close, which is when libzip reads them.
-    zip_source_t* source = zip_source_buffer(zip, e.data.data(), e.data.size(), 0);
-    if (!source) fail(zip_strerror(zip));
+    SourceHandle source(zip_source_buffer(zip.get(), e.data.data(), e.data.size(), 0));
+    if (!source) throw SaveFailed(file, zip_strerror(zip.get()));
     // ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry instead of failing;
     // ZIP_FL_ENC_UTF_8 marks the names as UTF-8.
-    zip_int64_t index = zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-      // zip_file_add did not take the source, so it is freed here before fail throws.
-      zip_source_free(source);
-      fail(zip_strerror(zip));
-    }
+    zip_int64_t index = zip_file_add(zip.get(), e.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) throw SaveFailed(file, zip_strerror(zip.get()));
+    source.release();  // zip_file_add took it, so the archive frees it
     // Fast compression: the sheets of a large document are megabytes of repetitive XML.
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
   }
   // This is the step that compresses the entries and writes them into buffer.
-  if (zip_close(zip) != 0) fail(zip_strerror(zip));
+  if (zip_close(zip.get()) != 0) throw SaveFailed(file, zip_strerror(zip.get()));
+  zip.release();  // a successful zip_close has freed it
 
   std::string archive;
   zip_stat_t st;
   zip_stat_init(&st);
   // The size comes from the source's stat, and the source is opened to read from its start.
-  if (zip_source_stat(buffer, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(buffer) != 0)
-    throw OfficeError("Не удалось записать книгу " + file.string() + ": " + zip_error_strerror(zip_source_error(buffer)));
+  if (zip_source_stat(buffer.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(buffer.get()) != 0)
+    throw SaveFailed(file, zip_error_strerror(zip_source_error(buffer.get())));
   archive.resize(st.size);
-  const zip_int64_t got = archive.empty() ? 0 : zip_source_read(buffer, archive.data(), archive.size());
-  zip_source_close(buffer);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
-    throw OfficeError("Не удалось записать книгу " + file.string());
+  const zip_int64_t got = archive.empty() ? 0 : zip_source_read(buffer.get(), archive.data(), archive.size());
+  zip_source_close(buffer.get());
+  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) throw SaveFailed(file);
   try {
     // WholeFileError is rethrown as OfficeError, so callers catch one type for every save failure.
     os::WriteWholeFile(file, archive);
